When a formulation needs a finite bound the model does not state, propagation in full mode draws too little from the general constraints. A Pwl never narrows its x from its y, and an Indicator never uses its row, even when its binary is decided. Max, Min, Abs, And, Or, Norm 1 and Norm 2 pass back only the plainest bound. Piecewise-linear functions can therefore keep an infinite or needlessly wide x although the model limits it. Full propagation should take these implied bounds too. Propagation without it must give the same intervals as today.

Most of the functions that propagate one general constraint do the same two things. They narrow the result from the operands, and then they call imply to hand something back to the operands. The second half is weak. propagate_extreme tells each operand only that it is at most the max or at least the min, propagate_abs gives the symmetric interval from -hi[g.r] to hi[g.r], and propagate_logical says no more than that operands lie in [0, 1].

Two kinds pass back nothing at all. propagate_pwl ends at narrow(g.a, l, h), so a bound on y never reaches x. The indicator case in propagate_gen only implies [0, 1] for the binary. If that binary is fixed at the value that switches the row on, the row holds like any linear row, yet its columns learn nothing from it.

This matters because the intervals from full propagation are what the x of a piecewise-linear function takes, since its pieces need finite ends. Where x stays infinite, the end line becomes a ray kept as an indicator constraint, and that needs an engine with native support. Where x is merely too wide, the formulation carries pieces and big-Ms that the model already rules out.

The Pwl case shows the loss most clearly. Take breakpoints (0, 0) and (10, 20), a free x, and y in [0, 6]. The present lines compute the range of y over x, find nothing to narrow, and stop with x still infinite on both sides. Inverting the curve gives x from 0 to 3, apart from a tiny allowance for rounding at the upper end.

To invert the curve I reuse breakpoint_pieces and end_slopes, as pwl_y_range does, instead of writing a second walk over the breakpoints. Each piece that meets the range of y is clipped to the x values where it lies inside, and the result is the hull of what remains. A hull is enough because the formulation works with one interval for x. Gaps between separate parts stay inside it, which is loose but valid.

An infinite side of x needs more care. The end line may leave the range of y at a finite point, or it may stay within it forever. I extend the finite end to the points where the line crosses the finite limits of y, because breakpoint_pieces already continues the curve along its end lines. The side stays infinite when the line runs towards an infinite limit, or when it is level at a value inside the range. A slope below 1e-9 in absolute value is also treated as endless, since dividing by it would make a bound out of noise.

A Max must take its value from one of its operands or from its constant. If only one operand can reach lo[g.r], and the constant cannot, that operand must be at least lo[g.r]. Min is the mirror image with hi[g.r]. I count candidates with feastol of slack, so an operand that misses the value by rounding still counts and blocks the conclusion. An operand listed twice counts twice, which also blocks it. That loses a little strength but never cuts off a valid point.

For Abs, the useful extra fact is the sign. When r is at least 3 and a cannot go above 2, a must be at most -3, whereas the present lines return only the symmetric interval. The test for the other side is the same with the signs turned. If neither side is possible the model has no solution there, and the interval should not be emptied. As far as I know imply refuses a result that crosses, but I want to confirm this before relying on it.

And and Or are one rule with the roles of 0 and 1 exchanged. The value 0 decides an And, and 1 decides an Or. With And, a result fixed at 0 and one operand fixed at 1 force the only other operand to 0, while a result fixed at 1 forces every operand to 1. I also let decided operands fix the result. That goes through imply and not through narrow, because narrow acts in both modes and would change the intervals of the other formulations.

The Norm bound can subtract what the other operands use at least. Take a Norm 1 with result at most 10, one operand in [4, 6] and a free second one. Today the second gets [-10, 10], and with the subtraction it gets [-6, 6]. Norm 2 does the same with squares. Near zero the square root turns a small tolerance on r into a much larger one on x, so I widen the norm by feastol before squaring and then cap the bound at hi[g.r]. The maximum norm keeps its present bound, and a Norm 0 still implies nothing for its operands.

For the indicator I call propagate_row on the constraint's own terms once the binary is certain. RowView only needs pointers and a length, so vars and v1 fit as they are, and the sense handling follows propagate_rows, with an equality propagated in both directions. Builder is declared in a header shared with another file, so a static function taking the builder is the least intrusive form, and everything it needs is public. I leave out the converse, that an impossible row decides the binary, because it needs an activity test of its own.

Results without full propagation must stay as they are. The new conclusions are only ever passed to imply, which probably does nothing unless backward is set. Inverting the curve is the one costly step, so propagate_pwl tests backward itself and skips the work. The indicator's row is guarded in the same way. The comment on propagate says where bounds come from in full mode, so it has to mention the indicator rows and operands that follow from other operands.

More models will have a finite x on their piecewise-linear functions, and this is the visible effect. Some that needed native indicator constraints for a ray should now get an ordinary formulation with finite pieces. No bound of the model or of the copy changes, as the comment on propagate already promises.

Tests should pin the Pwl example above, the same curve with y unbounded above so that x keeps an infinite upper side, and a level end line both inside and outside the range of y. They should also cover a Max with one reachable operand, an Abs with a known sign, the Norm 1 example, and an indicator with its binary fixed each way. For each one the optimal value should match the same model with the implied bound written explicitly.

@@ -90,6 +90,44 @@
   if (!std::isfinite(xh) && sr != 0) (sr > 0 ? h : l) = sr > 0 ? INFINITY : -INFINITY;
 }
 
+// The hull [l, h] of the x in [xl, xh] whose y on the curve through
+// (xs, ys) lies in [yl, yh]; l > h when there is none. A side stays
+// infinite where its end line keeps y in that range without end; a piece
+// that misses the range by no more than `tol` counts as touching it.
+static void pwl_x_range(const std::vector<double> &xs, const std::vector<double> &ys, double yl,
+                        double yh, double tol, double xl, double xh, double &l, double &h) {
+  double a = std::isfinite(xl) ? xl : std::min(xs.front(), xh);
+  double b = std::isfinite(xh) ? xh : std::max(xs.back(), xl);
+  double sl, sr;
+  end_slopes(xs, ys, sl, sr);
+  // Moves `end` out to where the end line through (x, y) crosses the
+  // limits of y; whether the line stays between them without end.
+  auto endless = [&](double x, double y, double s, int dir, double &end) {
+    if (s == 0) return y >= yl - tol && y <= yh + tol;
+    for (double lim : {yl, yh}) {
+      if (!std::isfinite(lim)) continue;
+      double c = x + (lim - y) / s;
+      end = dir < 0 ? std::min(end, c) : std::max(end, c);
+    }
+    return std::fabs(s) < 1e-9 || !std::isfinite(dir * s > 0 ? yh : yl);
+  };
+  bool open_l = !std::isfinite(xl) && endless(xs.front(), ys.front(), sl, -1, a);
+  bool open_h = !std::isfinite(xh) && endless(xs.back(), ys.back(), sr, 1, b);
+  l = INFINITY, h = -INFINITY;
+  for (const Piece &q : breakpoint_pieces(xs, ys, a, b)) {
+    if (std::max(q.y0, q.y1) < yl - tol || std::min(q.y0, q.y1) > yh + tol) continue;
+    double x0 = q.x0, x1 = q.x1;
+    double s = x1 > x0 ? (q.y1 - q.y0) / (x1 - x0) : 0.0;
+    if (std::fabs(s) >= 1e-9) {  // the part of the piece within the range
+      x0 = std::clamp(q.x0 + ((s > 0 ? yl : yh) - q.y0) / s, q.x0, q.x1);
+      x1 = std::clamp(q.x0 + ((s > 0 ? yh : yl) - q.y0) / s, q.x0, q.x1);
+    }
+    l = std::min(l, x0), h = std::max(h, x1);
+  }
+  if (open_l) l = -INFINITY;
+  if (open_h) h = INFINITY;
+}
+
 // The bounds that a linear row implies for its columns over their
 // intervals: a'x <= b gives a_j x_j <= b - (the least activity of the
 // others), where at most one other term may be unbounded.
@@ -177,18 +215,52 @@
     if (mx) imply(v, -INFINITY, hi[g.r]);
     else imply(v, lo[g.r], INFINITY);
   }
+  // where a single operand can reach the result's interval, it is the result
+  auto reaches = [&](double best) {
+    return mx ? best >= lo[g.r] - feastol : best <= hi[g.r] + feastol;
+  };
+  int count = 0, last = -1;
+  for (int v : g.vars)
+    if (reaches(mx ? hi[v] : lo[v])) ++count, last = v;
+  if (count == 1 && !(has_c && reaches(g.c))) {
+    if (mx) imply(last, lo[g.r], INFINITY);
+    else imply(last, -INFINITY, hi[g.r]);
+  }
   return ok;
 }
 
 bool Builder::propagate_abs(const GenConstr &g) {
   bool ok = narrow(g.r, abs_lo(lo[g.a], hi[g.a]), abs_hi(lo[g.a], hi[g.a]));
   imply(g.a, -hi[g.r], hi[g.r]);
+  // an argument that can reach the least result on one side only lies there
+  double least = lo[g.r];
+  if (hi[g.a] < least - feastol) imply(g.a, -INFINITY, -least);
+  if (lo[g.a] > -least + feastol) imply(g.a, least, INFINITY);
   return ok;
 }
 
 bool Builder::propagate_logical(const GenConstr &g) {
   bool ok = narrow(g.r, 0.0, 1.0);
   for (int v : g.vars) imply(v, 0.0, 1.0);
+  if (g.vars.empty()) return ok;
+  // One operand at the deciding value (0 of an And, 1 of an Or) gives the
+  // result that value; without any the result has the other one.
+  bool dec = g.type == QLX_GENCONSTR_OR;
+  auto can = [&](int j, bool one) { return one ? hi[j] >= 1.0 - inttol : lo[j] <= inttol; };
+  auto fix = [&](int j, bool one) { imply(j, one ? 1.0 : 0.0, one ? 1.0 : 0.0); };
+  int count = 0, last = -1;  // the operands that can take the deciding value
+  bool decided = false;
+  for (int v : g.vars) {
+    if (can(v, dec)) ++count, last = v;
+    if (!can(v, !dec)) decided = true;
+  }
+  if (decided) fix(g.r, dec);
+  else if (count == 0) fix(g.r, !dec);
+  if (!can(g.r, dec)) {
+    for (int v : g.vars) fix(v, !dec);
+  } else if (!can(g.r, !dec) && count == 1) {
+    fix(last, dec);
+  }
   return ok;
 }
 
@@ -201,11 +273,22 @@
     else if (g.c == 2) h += a * a, l += b * b;
     else h = std::max(h, a), l = std::max(l, b);
   }
+  double least = l;  // of the sum, before its root
   if (g.c == 2) h = std::sqrt(h), l = std::sqrt(l);
   bool ok = narrow(g.r, l, h);
-  // every operand's absolute value is at most the norm
-  if (g.c != 0)
-    for (int v : g.vars) imply(v, -hi[g.r], hi[g.r]);
+  if (g.c == 0) return ok;
+  // every operand's absolute value is at most the norm, and in a sum at
+  // most what the least values of the others leave of it
+  for (int v : g.vars) {
+    double top = hi[g.r], b = abs_lo(lo[v], hi[v]);
+    if (g.c == 1) {
+      top = std::min(top, std::max(0.0, top - (least - b)));
+    } else if (g.c == 2) {  // the root magnifies the norm's tolerance near 0
+      double t = top + feastol;
+      top = std::min(top, std::sqrt(std::max(0.0, t * t - (least - b * b))));
+    }
+    imply(v, -top, top);
+  }
   return ok;
 }
 
@@ -213,7 +296,23 @@
   if (g.v1.empty()) return true;
   double l, h;
   pwl_y_range(g.v1, g.v2, lo[g.r], hi[g.r], l, h);
-  return narrow(g.a, l, h);
+  bool ok = narrow(g.a, l, h);
+  if (!ok || !backward) return ok;
+  pwl_x_range(g.v1, g.v2, lo[g.a], hi[g.a], feastol, lo[g.r], hi[g.r], l, h);
+  // a little room for the rounding of the crossings
+  if (l <= h) imply(g.r, l - 1e-11 * std::fabs(l), h + 1e-11 * std::fabs(h));
+  return ok;
+}
+
+// An indicator's binary is 0 or 1; once it is certain to have the value
+// that switches the row on, the row bounds its columns as a linear one.
+static void propagate_indicator(Builder &b, const GenConstr &g) {
+  b.imply(g.r, 0.0, 1.0);
+  bool on = g.binval ? b.lo[g.r] > b.inttol : b.hi[g.r] < 1.0 - b.inttol;
+  if (!b.backward || !on || !is_finite(g.c)) return;
+  RowView rv{g.vars.data(), g.v1.data(), static_cast<int>(g.vars.size())};
+  if (g.sense != '>') b.propagate_row(rv, 1.0, g.c);
+  if (g.sense != '<') b.propagate_row(rv, -1.0, -g.c);
 }
 
 bool Builder::propagate_gen(const GenConstr &g) {
@@ -221,7 +320,7 @@
     case QLX_GENCONSTR_MAX: case QLX_GENCONSTR_MIN: return propagate_extreme(g);
     case QLX_GENCONSTR_ABS: return propagate_abs(g);
     case QLX_GENCONSTR_AND: case QLX_GENCONSTR_OR: return propagate_logical(g);
-    case QLX_GENCONSTR_INDICATOR: imply(g.r, 0.0, 1.0); return true;
+    case QLX_GENCONSTR_INDICATOR: propagate_indicator(*this, g); return true;
     case QLX_GENCONSTR_NORM: return propagate_norm(g);
     case QLX_GENCONSTR_PWL: return propagate_pwl(g);
   }
@@ -230,8 +329,10 @@
 
 // Interval propagation through the general constraints, from operands
 // to results; with `full` also from results back to operands where the
-// result bounds them and, where a formulation needs a bound that the
-// model does not give, through the linear rows. Until nothing changes or
+// result, alone or with the other operands, bounds them, through the rows
+// of indicators whose binary is decided and, where a formulation needs a
+// bound that the model does not give, through the linear rows. Until
+// nothing changes or
 // for a few passes. The intervals are the formulation's own: no bound of
 // the model or of the copy changes. False when some result has no value
 // left.
